The string holder's tests count OnChanging and OnChange and check that they come in pairs, but not what a handler finds in the holder when it is called. An OnChanging raised after the lines had already changed would pass unnoticed. The tests should pin down that OnChanging sees the old lines and OnChange the new ones when lines are assigned, sorted, added and cleared. They should also cover giving new lines to a sorted holder, with duplicates ignored and accepted, and adding a repeated line to an unsorted one. No existing check may be weakened.

The holder promises that a change made through its own operations raises OnChanging before and OnChange after. The present handlers test only half of that. OnChanging checks that `changing` equals `changed` and then increments `changing`, while OnChange increments `changed`. This proves that the events alternate and pair up, but it says nothing about where the modification of the lines falls between them.

The weakness is easy to see with the first assignment. The holder starts with no lines and receives "b", "A", "c", "a". If the implementation stored these four lines first and then raised both events, the counters would still read one and one, and `EXPECT_EQ(changed, 1)` would pass. A handler that wants to save the old lines in OnChanging would get the new ones, and no check here would fail.

The handlers already receive the holder, so the direct remedy is to let each one copy the lines it sees. OnChanging stores them in `before` and OnChange stores them in `after`, both through the existing `Texts` helper. For the first assignment, `before` must be empty and `after` must equal the holder's current lines. The late OnChanging described above would leave four strings in `before`, so the new check would catch it. I keep both counters, because they show that the events happened at all; an empty `before` alone would not.

The same two vectors serve the later steps. When Sorted is set, `before` must hold "b", "A", "c", "a" and `after` must hold "A", "b", "c", which shows that sorting and the removal of the ignored duplicate both fall between the two events. After "ab" is added, `before` must hold the three sorted lines and `after` the four lines with "ab" at index 1. The ignored "B" comes between these steps, but it does not disturb the comparison, because the vectors keep only the most recent event and "ab" is the most recent change.

I considered a separate recorder class that keeps a full history of events. It would duplicate the counting that this test already does, and only the latest pair matters at each step. Two local vectors next to the counters are smaller and keep the expectations beside the operation they describe.

Clear is a public operation that changes the lines, and these tests do not call it yet. The end of the published-properties test is a good place for it, since the holder then has five lines and both handlers are still attached. After the call the list must be empty, `before` must have five strings, `after` must be empty, and `changed` must go from 4 to 5. I do not call Clear a second time on the empty holder, because the holder's description does not settle whether a call without any change raises events.

The other gap concerns lines that arrive after the sorted state is set. The existing test assigns lines first and sorts afterwards, whereas a sorted holder is also supposed to order whatever it is given and apply Duplicates to it. A short separate test covers this. Adding a second "pear" to an unsorted holder with "pear" and "Fig" must return 2, and sorting must then leave "Fig" and "pear". Assigning "plum", "Apple", "plum", "cherry" to the sorted holder must give "Apple", "cherry", "plum". With dupAccept, assigning "plum", "Apple", "plum" must give "Apple", "plum", "plum".

In that test the repeated lines are identical in letter case, so the expectations do not depend on which of two equal lines survives. I also leave out dupError for a whole assignment, because the state of the holder after such a failure is probably a decision for the implementation and not one to fix here by accident. The comment at the top calls the published-properties test the last one, which stops being true once another test follows it, so that description has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the string holder's saved form and its list behaviour. WriteStrData puts the key on the
  * first line, then each string as hex of its UTF-8 bytes XORed with the key's UTF-8 bytes.
- * DecodeLine and ReadStoredForm read that form back for versions 0 to 2. The last test sets
+ * DecodeLine and ReadStoredForm read that form back for versions 0 to 2. The third test sets
  * published properties by name and checks case-insensitive sorting, the duplicate rules and paired
- * change events.
+ * change events, whose handlers see the lines before and after the change. The last test gives
+ * lines to an unsorted and to a sorted holder.
  */
 #include "config/zorStringHolder.h"
 
@@ -82,12 +83,17 @@
 TEST(StrHolder, PublishedPropertiesSortingAndChangeEvents) {
   TzorStrHolder holder(nullptr);
   int changing = 0, changed = 0;
+  std::vector<std::string> before, after;  // the lines seen by the latest event of each kind
   holder.OnChanging = [&](TzorStrHolder& h) {
     // Each OnChanging must come before its OnChange, so the counts are equal when it fires.
     EXPECT_EQ(changing, changed);
     ++changing;
+    before = Texts(h.Strings());
   };
-  holder.OnChange = [&](TzorStrHolder&) { ++changed; };
+  holder.OnChange = [&](TzorStrHolder& h) {
+    ++changed;
+    after = Texts(h.Strings());
+  };
 
   const TPropertyInfo* strings = FindProperty(holder, "Strings");
   ASSERT_NE(strings, nullptr);
@@ -95,6 +101,9 @@
   SetPropValue(holder, *strings, &lines);
   EXPECT_EQ(Texts(holder.Strings()), (std::vector<std::string>{"b", "A", "c", "a"}));
   EXPECT_EQ(changed, 1);
+  // OnChanging still sees the old lines, here none, and OnChange sees the new ones.
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, Texts(holder.Strings()));
 
   for (const char* name : {"Capacity", "Duplicates", "KeyString", "Sorted"})
     EXPECT_NE(FindProperty(holder, name), nullptr);
@@ -106,10 +115,14 @@
   // Sorting ignores letter case; the ignored duplicate "a" goes away.
   SetPropValue(holder, *FindProperty(holder, "Sorted"), int32_t{1});
   EXPECT_EQ(Texts(holder.Strings()), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(before, (std::vector<std::string>{"b", "A", "c", "a"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"A", "b", "c"}));
   // "B" equals "b" when case is ignored, so the ignore mode drops it and returns -1.
   EXPECT_EQ(holder.Add("B"), -1);
   EXPECT_EQ(holder.Add("ab"), 1);
   EXPECT_EQ(Texts(holder.Strings()), (std::vector<std::string>{"A", "ab", "b", "c"}));
+  EXPECT_EQ(before, (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"A", "ab", "b", "c"}));
   holder.Duplicates = dupError;
   EXPECT_THROW(holder.Add("C"), EListError);
   holder.Duplicates = dupAccept;
@@ -117,4 +130,29 @@
   EXPECT_EQ(holder.Strings().Count(), 5);
   EXPECT_EQ(changing, changed);
   EXPECT_EQ(changed, 4);
+
+  holder.Clear();
+  EXPECT_EQ(holder.Strings().Count(), 0);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(changing, changed);
+  EXPECT_EQ(changed, 5);
 }
+
+TEST(StrHolder, NewLinesFollowTheSortedState) {
+  TzorStrHolder holder(nullptr);
+  holder.SetStrings(Lines({"pear", "Fig"}));
+  // An unsorted holder appends the line, even one that it already has.
+  EXPECT_FALSE(holder.Sorted());
+  EXPECT_EQ(holder.Add("pear"), 2);
+  holder.SetSorted(true);
+  EXPECT_TRUE(holder.Sorted());
+  EXPECT_EQ(Texts(holder.Strings()), (std::vector<std::string>{"Fig", "pear"}));
+
+  // A sorted holder orders the lines it is given and applies Duplicates to them.
+  holder.SetStrings(Lines({"plum", "Apple", "plum", "cherry"}));
+  EXPECT_EQ(Texts(holder.Strings()), (std::vector<std::string>{"Apple", "cherry", "plum"}));
+  holder.Duplicates = dupAccept;
+  holder.SetStrings(Lines({"plum", "Apple", "plum"}));
+  EXPECT_EQ(Texts(holder.Strings()), (std::vector<std::string>{"Apple", "plum", "plum"}));
+}
